The start-up tests for the database choice in orvex.conf leave several outcomes unchecked. A comment says an unknown backend must stop the start, yet the test only reads the file. The file backend is started only once. Nothing covers a database file missing beside its configuration, or a configured server that cannot be reached. A regression there could leave a station recording into the wrong database or a new empty one. We want these starts pinned down, along with byte-order marks, blank lines, a following section and the lock timeout when the settings are read.

The question these tests should answer is which database a station ends up with after a start, and whether a start that cannot have the configured one quietly takes another. At present they answer it for the ordinary starts. The awkward starts are covered only partly or not at all, and those are the ones where a wrong answer costs recorded data.

The clearest gap is the unknown backend. The comment above that check says that an unknown backend must stop the start, because falling back to the file would leave the station on a different database. The check itself calls only readDatabaseConfig and expects a std::runtime_error. If openConfiguredDatabase caught that error and went on with the file, the test would still pass, although the situation the comment warns about would have arrived.

For that case I keep the expectation on the reader and add the start itself. With "[database]\nbackend = mysql\n" in the file, the present line asks only that a std::runtime_error is thrown. The new lines also ask that its message contains "orvex.conf", that openConfiguredDatabase throws std::runtime_error for the same folder, and that no database file exists afterwards. The message matters because the header promises an error that names the file, and a moderator has to know which file to mend.

I do not look for the word "mysql" in the message. Nothing promises that the refused value is repeated there, so such a check would pin wording that the program is free to change. The file's name is promised, and whether the message gives the full path or only the last part, the search for "orvex.conf" succeeds.

The file backend has a second gap. Its test makes a first start, checks the kind of backend and the file, and counts the 31 columns of tblAppDefault. It never starts again on the same folder, while the server test does so precisely to show that the demo content is added once. A later start that wrote a fresh password into orvex.conf would lock the station out of its own file, and this test would not notice.

So I let the file test start a second time. It compares the settings read from orvex.conf before and after, and then counts the rows of tblAppDefault, expecting 2. The comparison needs a first result that really holds something, since two unreadable files would compare equal as empty optionals. That is why the test first asserts that the settings could be read. I release the first backend before the second start, so that the second one stands alone as it would in a new process.

The number 2 is the one the server test already expects for the demo scenarios. The file's first start is documented to create the database with the same demo content, so the same count should hold there. Both tests now need the count, so I move the query into one helper. It returns -1 when the query gives no row, and the comparison with 2 then fails, which means that the server test loses nothing when its ASSERT_TRUE on step goes away.

The server loop also gains a check of the backend's type. Its count of 2 would be the same for a file holding the demo content, and only the later check for a missing database file tells the two apart. A dynamic_cast to PostgresBackend states directly, for each of the two starts, what was chosen.

Two starts have no test at all. The first is a folder whose orvex.conf holds a password while the database file is gone, for example because the data folder was not copied along. The documented behaviour is that the file is not replaced and that its first use reports the path it looked for. The new test writes "[database]\npassword = Abcdefgh23\n", starts, and then opens the database once read-only and once for writing. Each open must give an EngineError whose text contains "OrvexData.db", and the file must still be absent at the end. I try both modes because an open for writing is the one that could most easily create an empty file.

The second is a server that is configured but out of reach. Start-up is documented to leave it for the first use to report, since that use comes with a retry. The test names a Unix socket folder that does not exist, so it needs neither a network nor a running server and can run in every pass. The start must return a PostgresBackend that carries the configured host, its first open must fail with the code 08006, and no database file may appear in the folder. That last check is the important one, because a silent fallback would split a study over two databases.

Both of those tests need the error that an open meets, so a small helper returns it as an optional. Using EXPECT_THROW would confirm only the type, and here the text or the code is what shows that the right failure occurred. The helper catches EngineError alone, so any other exception still escapes and fails the test instead of being mistaken for the expected report.

The reading test gets one more table entry and a wider comparison. The new entry begins with a byte-order mark, has blank lines between its settings and is followed by a [lab] section with "host = other". It must give a server configuration with host "db.lab" and the other texts empty. The existing entry with [lab] puts that section first, so it does not show that a later section ends this one. A reader that ran on would deliver "other" here, and one that tripped over the mark would probably miss the section and choose the file. I leave comments in the file out of the entry, because I would have to assume which character starts them.

The comparison at present ties seven text settings and says that the closing number of the server entries is left out. Those entries already carry 200, which is the default of lockTimeoutMs, so the table states an expectation that nobody checks. With the timeout in both tuples, a configuration that came back with 0 instead of 200 fails, whereas today it passes. The entries written as {} take the same default, so they need no change. The comment above the comparison has to change with it, since it would otherwise be false.

None of this touches the program, and no expectation that stands today becomes weaker. The new checks rest on what the headers promise about start-up and about reading the section, and each new test uses a folder of its own name and removes it at the end. The opening comment of the tests gets one more clause, so that it also covers the starts that must not make another database in place of the configured one.

@@ -1,10 +1,12 @@
 // The choice of database in orvex.conf: nothing changes for a folder that never names one, a
-// server is configured by its section, and its password reaches no message.
+// server is configured by its section, its password reaches no message, and a start that cannot
+// have the database it is told to use makes no other in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "database/database_config.h"
 #include "database/postgres_schema.h"
@@ -24,6 +26,25 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The error that opening the database meets; nothing when it opens.
+std::optional<db::EngineError> openError(db::Backend& backend, bool readOnly) {
+    try {
+        backend.open(readOnly);
+    } catch (const db::EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of scenarios in the database, -1 when the query gives no row. The demo content has
+// two, so a higher count means that it was added again.
+std::int64_t scenarioCount(db::Backend& backend) {
+    auto connection = backend.open(true);
+    auto statement = connection->query("SELECT count(*) FROM [tblAppDefault]", {});
+    std::vector<db::Value> row;
+    return statement->step(row) ? row[0].integer() : -1;
 }
 
 TEST(DatabaseConfig, SectionDatabaseChoosesTheBackendAndTheServersSettings) {
@@ -47,6 +68,10 @@
          "user = station\r\npassword = s=cret pass\r\nsslmode = require\r\n",
          DatabaseConfig::Kind::Server,
          {"db.lab", "5433", "study7", "station", "s=cret pass", "require", "", 200}},
+        // A byte-order mark and blank lines are skipped, and the next section ends this one.
+        {"\xEF\xBB\xBF[database]\n\nbackend = postgresql\n\nhost = db.lab\n[lab]\nhost = other\n",
+         DatabaseConfig::Kind::Server,
+         {"db.lab", "", "", "", "", "", "", 200}},
         {"[database]\nbackend = postgresql\nservice = orvexlab\n",
          DatabaseConfig::Kind::Server,
          {"", "", "", "", "", "", "orvexlab", 200}},
@@ -56,17 +81,28 @@
         auto config = db::readDatabaseConfig(file);
         EXPECT_EQ(config.kind, c.kind) << c.text;
         const auto& s = config.server;
-        // Compares the seven text settings as one tuple. The number that ends the server entries
-        // in the table is not part of the comparison.
-        EXPECT_EQ(std::tie(s.host, s.port, s.dbname, s.user, s.password, s.sslmode, s.service),
+        // Compares all settings as one tuple. The number that ends the server entries in the
+        // table is the lock timeout: none of these texts sets it, so it keeps its default.
+        EXPECT_EQ(std::tie(s.host, s.port, s.dbname, s.user, s.password, s.sslmode, s.service,
+                           s.lockTimeoutMs),
                   std::tie(c.server.host, c.server.port, c.server.dbname, c.server.user,
-                           c.server.password, c.server.sslmode, c.server.service))
+                           c.server.password, c.server.sslmode, c.server.service,
+                           c.server.lockTimeoutMs))
             << c.text;
     }
     // An unknown backend must stop the start. Falling back to the file would leave the station
     // working on a different database than the one configured.
     std::ofstream(file, std::ios::trunc) << "[database]\nbackend = mysql\n";
-    EXPECT_THROW(db::readDatabaseConfig(file), std::runtime_error);
+    try {
+        db::readDatabaseConfig(file);
+        ADD_FAILURE() << "accepted a backend the program does not know";
+    } catch (const std::runtime_error& e) {
+        // The moderator must learn which file to mend.
+        EXPECT_NE(std::string(e.what()).find("orvex.conf"), std::string::npos) << e.what();
+    }
+    db::AppFolder folder{dir};
+    EXPECT_THROW(db::openConfiguredDatabase(folder), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder.databaseFile()));
     std::filesystem::remove_all(dir);
 }
 
@@ -80,6 +116,13 @@
     // The column count shows that the first start created the tables and not just an empty file.
     EXPECT_EQ(backend->open(true)->query("SELECT * FROM [tblAppDefault]", {})->columns().size(),
               31u);
+    // A later start keeps the password and the file of the first one and adds nothing to it.
+    auto settings = db::readDatabaseSection(folder.configFile());
+    ASSERT_TRUE(settings.has_value());
+    backend.reset();
+    backend = db::openConfiguredDatabase(folder);
+    EXPECT_EQ(db::readDatabaseSection(folder.configFile()), settings);
+    EXPECT_EQ(scenarioCount(*backend), 2);
     std::filesystem::remove_all(folder.root);
 }
 
@@ -98,15 +141,44 @@
     // would raise the count above 2.
     for (int start = 0; start < 2; ++start) {
         auto backend = db::openConfiguredDatabase(folder);
-        auto statement = backend->open(true)->query("SELECT count(*) FROM [tblAppDefault]", {});
-        std::vector<db::Value> row;
-        ASSERT_TRUE(statement->step(row));
-        EXPECT_EQ(row[0].integer(), 2) << "start " << start;  // the demo scenarios, once
+        EXPECT_NE(dynamic_cast<db::PostgresBackend*>(backend.get()), nullptr) << "start " << start;
+        EXPECT_EQ(scenarioCount(*backend), 2) << "start " << start;  // the demo scenarios, once
     }
     EXPECT_FALSE(std::filesystem::exists(folder.databaseFile()));
     // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first. The
     // command runs over a connection to another database, as the current one cannot be dropped.
     t.connect()->execute("DROP DATABASE \"" + dbname + "\" WITH (FORCE)");
+    std::filesystem::remove_all(folder.root);
+}
+
+TEST(DatabaseConfig, AFileMissingBesideItsConfigIsReportedByItsFirstUseAndNotReplaced) {
+    db::AppFolder folder{freshFolder("missing")};
+    testing::writePrivateFile(folder.configFile(), "[database]\npassword = Abcdefgh23\n");
+    auto backend = db::openConfiguredDatabase(folder);
+    // An open for writing must not make an empty database either.
+    for (bool readOnly : {true, false}) {
+        auto error = openError(*backend, readOnly);
+        ASSERT_TRUE(error.has_value()) << "opened a file that is not there";
+        EXPECT_NE(std::string(error->what()).find("OrvexData.db"), std::string::npos)
+            << error->what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.databaseFile()));
+    std::filesystem::remove_all(folder.root);
+}
+
+TEST(DatabaseConfig, AServerOutOfReachIsReportedByItsFirstUseAndNoFileStandsIn) {
+    db::AppFolder folder{freshFolder("unreachable")};
+    std::ofstream(folder.configFile()) << "[database]\nbackend = postgresql\nuser = station\n"
+                                          "host = /nonexistent-orvex-socket-folder\n";
+    // The start itself passes: the first use reports the server, where it can be tried again.
+    auto backend = db::openConfiguredDatabase(folder);
+    auto* server = dynamic_cast<db::PostgresBackend*>(backend.get());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->settings().host, "/nonexistent-orvex-socket-folder");
+    auto error = openError(*backend, false);
+    ASSERT_TRUE(error.has_value()) << "connected to a server that is not there";
+    EXPECT_EQ(error->codeText(), "08006");
+    EXPECT_FALSE(std::filesystem::exists(folder.databaseFile()));
     std::filesystem::remove_all(folder.root);
 }
 
